When the parameter list section of the demo hears a change notice, it can report something it has not done. If the announced parameter has a new code or type, the old description stays in use, yet the change is printed as taken. The same happens for a parameter that the list does not hold. A description without an upper warning is shown with a warning of 0. The printed text should match what is kept and announced.

The loop over heard.params compares each kept description with the announced one through kept == info, and ParamInfo's operator== is true only when id, code and type are all equal. That suits a notice that moves a threshold, but not one that changes the code or the type of a parameter. In that case no kept description matches and the stale one stays in list.params. The loop doesn't record whether anything matched, so it prints "Changed description of" either way. There is a second fault in the same statement: getUpWarningSetpoint fills ok, but nothing reads it. The getter returns 0.0 for an absent threshold, so that 0 is printed as if it were configured.

The identifier is what should tie a notice to a kept description. The code that labels later bit-change events probably finds its description by id as well, so a stale record there would mean wrong labels. I therefore compare id alone, in a small helper, applyChange, that overwrites the matching records and returns whether there was one. Changing operator== is not an option, because the rest of the library may rely on its meaning. Appending an unknown description to list.params is also possible, but a separate ParamInfoAdded message exists, so a change notice for an unknown parameter is better reported than quietly turned into an addition.

Suppose the list keeps id 201 with code "TT201", and the notice announces id 201 with code "TT201A" and an upper warning of 270. Today kept == info is false, the old record stays, and the output still says that the description of TT201A changed and its up warning is now 270. With the id comparison the record is replaced and the same line is printed, this time truthfully. If the notice instead announces id 300, which is not kept, the present code claims a change, while the new code says that no description of it is kept and goes on to the next record. If a kept parameter is announced without an upper warning, the present line reads "up warning now 0" followed by the unit, and the new one reads "no up warning".

A threshold configured as exactly 0.0 must still print as 0, which is why the decision rests on ok and not on the value. The scan still runs through the whole list, so if an id occurs twice, both records are overwritten. Any pair that is equal under operator== also has equal ids, so every replacement made today is still made. The text for a replaced description with an upper warning keeps its wording and arguments.

A test should pin down that a notice with the same id and a different code replaces the kept record, that an unknown id leaves the list as it was and is reported as not kept, and that an absent upper warning and one set to 0.0 print differently. The notice that the section sends itself probably announces a kept parameter with an upper warning, in which case the demo's normal output doesn't change; comparing that output before and after is worth doing too.

@@ -164,6 +164,21 @@
     }
 }
 
+// Overwrites in place every kept description that has the id of the announced one and returns
+// whether there was any. The id alone decides: ParamInfo's operator== also compares the code and
+// the type, and a notice may change either of them.
+bool applyChange(QList<ParamInfo> &params, const ParamInfo &announced)
+{
+    bool replaced = false;
+    for (ParamInfo &kept : params) {
+        if (kept.id == announced.id) {
+            kept = announced;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 void demoInfoList(QTextStream &out)
@@ -216,18 +231,22 @@
     heard.setPacket(notice.write());
     if (heard.read()) {
         for (const ParamInfo &info : qAsConst(heard.params)) {
-            // Every kept description equal to the announced one is overwritten in place, and the
-            // scan runs through the whole list rather than stopping at the first.
-            for (ParamInfo &kept : list.params) {
-                if (kept == info)
-                    kept = info;
+            // A notice about a parameter that the list does not hold changes nothing here.
+            if (!applyChange(list.params, info)) {
+                out << QStringLiteral("\n  Change notice for %1: no description of it is kept.\n").arg(info.code);
+                continue;
             }
             bool ok = false;
             const double warning = info.setpoints.getUpWarningSetpoint(&ok);
-            out << QStringLiteral("\n  Changed description of %1: up warning now %2 %3.\n")
-                       .arg(info.code)
-                       .arg(warning)
-                       .arg(info.getUnit(En));
+            // An absent threshold also reads as 0.0, so ok decides and not the value.
+            if (ok) {
+                out << QStringLiteral("\n  Changed description of %1: up warning now %2 %3.\n")
+                           .arg(info.code)
+                           .arg(warning)
+                           .arg(info.getUnit(En));
+            } else {
+                out << QStringLiteral("\n  Changed description of %1: no up warning.\n").arg(info.code);
+            }
         }
     }
 
